When a quoted text contains a UTF-8 lead byte without its continuation bytes, `quoteExcerpt` takes the bytes after it as part of the same character. A tab or newline there reaches the message raw, a plain letter can appear as an escape code, and the character count is too low. Damaged text should have its controls escaped and its following characters counted separately. Well-formed text must be quoted as today.

`quoteExcerpt` asks `utf8SequenceLength` how long a sequence is, and that function knows only the lead byte. The result is then clamped to the end of the text, but the bytes in between are never checked to be continuation bytes. The loop trusts the announced length, appends that many bytes as one character and moves `i` past them. In a damaged text, ordinary characters are therefore swallowed by the byte before them and never reach the control character tests.

Take the five bytes `A`, 0xF1, `o`, tab, `B`, as a name left in a single-byte encoding could contain. 0xF1 announces four bytes and exactly four remain, so the present code appends 0xF1, `o`, the tab and `B` unescaped and counts two characters in all. With the new length, 0xF1 stands alone, `o` and `B` are copied, the tab becomes `\x09`, and the count is five. The C1 branch has its own variant: for 0xC2 followed by `A`, the length is 2 and 0x41 is below 0xA0, so the output today is `\x41` and 0xC2 disappears. Afterwards both bytes come out as they are.

The cause is the length, so I correct it there. A small helper, `characterBytes`, starts at one byte and extends while the next byte is a continuation byte, up to the announced length and the end of the text. It replaces the existing clamp, because the same bound is part of its loop limit. The C1 condition can then stay as written: a length of 2 now guarantees that the second byte lies between 0x80 and 0xBF. Changing `utf8SequenceLength` would not help, since it receives a single byte, and other text code probably relies on it.

I considered showing the stray lead byte itself as `\xNN` too. I leave it as it stands, because the function promises that form for control characters, and changing how damaged bytes look is a separate decision. Well-formed text gets the same lengths as before, so its output does not change. A sequence cut short by the end of the text also keeps its length if the bytes present are continuation bytes. One visible effect is that damaged text can reach `maxCharacters` sooner: 0xE9 followed by `abc` with a limit of 2 is quoted whole today, and will become 0xE9, `a` and the ellipsis.

Callers use this function for file names and for cell or line text in error messages, so no caller has to change. Tests should pin down the tab after 0xF1, the letter after 0xC2, and the earlier ellipsis after 0xE9. They should also check that a real C1 control such as 0xC2 0x85 still gives `\x85`, that an accented letter passes unchanged, and that a text ending in the middle of a sequence is read no further than its last byte.

@@ -55,6 +55,18 @@
     return std::nullopt;
 }
 
+// Number of bytes of the character that starts at `at`, which must be inside the text: the length
+// its first byte announces, ended early by the end of the text or by a byte that is not a
+// continuation byte (0x80 to 0xBF). In a damaged text the byte after a broken sequence is thus a
+// character of its own, and no byte past the end is read.
+std::size_t characterBytes(std::string_view utf8, std::size_t at) {
+    const std::size_t announced = utf8SequenceLength(static_cast<unsigned char>(utf8[at]));
+    const std::size_t limit = std::min(announced, utf8.size() - at);
+    std::size_t length = 1;
+    while (length < limit && (static_cast<unsigned char>(utf8[at + length]) & 0xC0) == 0x80) ++length;
+    return length;
+}
+
 }  // namespace
 
 // Only opens and checks the file; OpenFile closes it on return.
@@ -108,9 +120,9 @@
     std::size_t characters = 0;
     for (std::size_t i = 0; i < utf8.size();) {
         const unsigned char c = static_cast<unsigned char>(utf8[i]);
-        std::size_t length = utf8SequenceLength(c);
-        // A sequence cut short at the end of the text is clamped, so no byte past the end is read.
-        length = std::min(length, utf8.size() - i);
+        // Only bytes that belong to the character, so a control after a broken sequence is still
+        // seen and escaped on its own.
+        const std::size_t length = characterBytes(utf8, i);
         if (characters == maxCharacters) {
             out += "…";
             break;
@@ -120,10 +132,13 @@
             std::snprintf(escaped, sizeof escaped, "\\x%02X", c);
             out += escaped;
         } else if (length == 2 && c == 0xC2 && static_cast<unsigned char>(utf8[i + 1]) < 0xA0) {
-            char escaped[8];  // a C1 control character, U+0080 to U+009F
+            // A C1 control character, U+0080 to U+009F: with a length of 2 the second byte is
+            // known to be a continuation byte, so it is 0x80 or above.
+            char escaped[8];
             std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned char>(utf8[i + 1]));
             out += escaped;
         } else {
+            // The bytes of a broken sequence are copied as they stand.
             out.append(utf8.substr(i, length));
         }
         ++characters;
